The import replay tests write extreme integers only at pseudo-random places, so whether a record count or a string length byte is ever hit is left to chance. A count that is off by one is never written on purpose. For the order, fittings, delivery and header seeds and the snapshot's first part and size counts, we want chosen count and length fields damaged deliberately. They should get huge, negative, zero and off-by-one values, both in the whole file and in a file that ends right after the field. The test should fail if a listed field is not where it is expected.

The readers under test parse fixed layouts in which a few fields decide how much is read: the record count, the count of leading ints, and the length byte in front of each string. A wrong value in one of these steers the reader past its data, while a wrong value in most other bytes only changes some text or a number. So these few fields deserve damage of their own.

Today the only writer of wrong integers is the mutation loop in replayDamaged. It picks a place with the random generator and, when four bytes fit, writes one entry of extremes there through base::putInt32. Nothing in the loop knows where a count is. The generator is seeded with 12345, so the choice is repeatable, but it is still an arbitrary choice.

The order seed with two lines shows how thin this is. By the layout that test::orderFile writes, the seed is 980 bytes long and its record count is at byte 153. With 2000 mutations, 1000 steps are odd, so about one of them can be expected to land exactly on byte 153, and that one writes a single value out of six. It may equally be none, and the test gives no hint either way.

The values themselves leave a gap too. The extremes are -1, the largest and the smallest int32, 2001, 22 and 255. For a file with two records, the most interesting wrong counts are 1 and 3, and neither is in the table. A bit flip can turn 2 into 3, but only if it happens to hit that byte and that bit. A count of 3 is plausible enough to pass a simple range check, and then the third 404-byte record has only the 15 trailer bytes to come from.

I therefore want a second helper beside replayDamaged that is told where the fields are. Each field has its offset, its width in bytes and the value the seed holds there. For each field, replayWrongCounts writes the six shared extremes plus zero, the held value minus one and the held value plus one. For the order count of 2 that gives -1, 2147483647, -2147483648, 2001, 22, 255, 0, 1 and 3, and every one of them is replayed on every run.

Each wrong value is replayed twice: once in the complete file, and once in the same file cut right after the field. The cut copy is the combination the present helper cannot produce, because its prefixes are taken from the undamaged seed and its mutated copies keep their full length. With the count at byte 153 and a width of 4, the short copy is 157 bytes long and promises records that are not there at all.

Simply raising the number of mutations would be the smaller change, but it buys coverage slowly and still never writes 3 over a 2 as a full field. Sweeping all values over all offsets would be thorough for a small seed, yet far too much for the snapshot, which is already limited to 100 mutations and 100 cuts because each read builds a whole project. Naming the fields keeps the added work small: two snapshot fields with nine values and two copies each are 36 reads.

Hard-coded offsets can go stale without anyone noticing. If the seed builder changed, the helper would go on damaging harmless bytes and pass. So before it damages a field, it asserts that the field lies inside the seed and that writing the held value there leaves the seed unchanged. I compare with ASSERT_TRUE rather than ASSERT_EQ so that a failure does not print a binary file, and a SCOPED_TRACE gives the offset instead.

The widths differ, so one int32 writer is not enough. The delivery table starts with a 16-bit count, and string lengths are a single byte. withField writes as many low bytes as the field has. For the one-byte title length, which holds 4, the extremes shrink to 255, 255, 0, 209, 22 and 255, and the neighbours are 3 and 5. Some of these coincide, which costs a few repeated replays and does no harm, so I do not filter them.

The snapshot needs another way to find its counts, since its bytes come from snapshotBytes and not from a test builder. I let the writer show the places: a project with two parts instead of one gives bytes that first differ from the seed at the low byte of the part count, and the same works for the size count. The documented layout puts the size count directly before the part count, so the distance between the two offsets is also the width. That avoids a guess about the integer size.

The table of extremes has to move out of replayDamaged so that both helpers use the same values. Its contents and order stay as they are, and so does the way the loop draws from the generator, so the existing pseudo-random copies remain the same. The drawing id seed gets no field list because it is plain text lines without a count or a length byte.

As before, a replay passes when the reader returns, whatever it returns. I do not add expectations about which wrong counts are refused, because that belongs in the readers' own tests. What this test pins down is that the listed fields are where the layouts put them and that each wrong value reaches the reader. The readers probably check their counts against the remaining bytes already, so I expect the new cases to pass.

@@ -1,9 +1,13 @@
 // Replays the import readers' fuzz bodies over seeds made from the test fixtures and over a
-// fixed set of damaged copies of them (cut short, bytes flipped, counts made huge).
+// fixed set of damaged copies of them (cut short, bytes flipped, extreme values written in, and
+// known counts and string lengths made wrong).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../../fuzz/import_targets.h"
 #include "base/atomic_file.h"
@@ -14,6 +18,11 @@
 namespace {
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
+
+// Written where a count or length sits or may sit: all ones, the largest and smallest int32, and
+// three small fixed values.
+constexpr std::int32_t kExtremes[] = {-1,   0x7FFFFFFF, static_cast<std::int32_t>(0x80000000),
+                                      2001, 22,         255};
 
 // The reader's return value is dropped, so a replay passes whenever the reader comes back; only a
 // crash or abort inside it fails the run.
@@ -35,10 +44,6 @@
         replay(target, seed.substr(0, n));
     // A fixed seed makes the same damaged copies on every run, so a failing case comes back.
     std::mt19937 random(12345);
-    // These are written over four bytes where a count or length may sit: all ones, the largest and
-    // smallest int32, and three small fixed values.
-    const std::int32_t extremes[] = {-1,   0x7FFFFFFF, static_cast<std::int32_t>(0x80000000),
-                                     2001, 22,         255};
     // An empty seed takes no mutations, which also keeps the modulo below from dividing by zero.
     for (int i = 0; i < mutations && !seed.empty(); ++i) {
         std::string copy = seed;
@@ -49,10 +54,52 @@
             copy[at] = static_cast<char>(copy[at] ^ (1 << (random() % 8)));
         } else if (at + 4 <= copy.size()) {
             base::putInt32(reinterpret_cast<base::Byte*>(copy.data()) + at,
-                           extremes[random() % std::size(extremes)]);
+                           kExtremes[random() % std::size(kExtremes)]);
         }
         replay(target, copy);
     }
+}
+
+// A little-endian count or string length byte of a seed: its offset, its width in bytes (at most
+// 4) and the value the seed holds there.
+struct CountField {
+    std::size_t at;
+    std::size_t width;
+    std::int32_t held;
+};
+
+// The bytes with the low bytes of value written over the field.
+std::string withField(std::string bytes, const CountField& field, std::int32_t value) {
+    for (std::size_t i = 0; i < field.width; ++i)
+        bytes[field.at + i] =
+            static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Puts every extreme, zero and the two neighbours of the right value into each field, once in the
+// whole seed and once in a copy that ends right after the field.
+void replayWrongCounts(Target target, const std::string& seed,
+                       const std::vector<CountField>& fields) {
+    for (const CountField& field : fields) {
+        SCOPED_TRACE("field at " + std::to_string(field.at));
+        const std::size_t end = field.at + field.width;
+        ASSERT_LE(end, seed.size());
+        // Fails when the layout of the seed has moved away from the offsets given.
+        ASSERT_TRUE(withField(seed, field, field.held) == seed);
+        std::vector<std::int32_t> values(std::begin(kExtremes), std::end(kExtremes));
+        values.insert(values.end(), {0, field.held - 1, field.held + 1});
+        for (const std::int32_t value : values) {
+            const std::string wrong = withField(seed, field, value);
+            replay(target, wrong);
+            replay(target, wrong.substr(0, end));
+        }
+    }
+}
+
+// The offset of the first byte in which two byte strings differ.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(places.first - a.begin());
 }
 
 // Each reader gets a seed built by the test helpers; the order reader gets two, built with
@@ -73,6 +120,22 @@
     replayDamaged(fuzz::drawingHeader, test::DrawingHeaderFields{}.bytes(), 1000);
     // This seed is given as literal text rather than built.
     replayDamaged(fuzz::drawingId, "SHF\r\n3.0\r\nID\r\nHachu4_12.dat", 500);
+
+    // Order files: lengths of the magic and the title, count of the leading ints, record count,
+    // then the lengths of the first record's part code and drawing number.
+    replayWrongCounts(fuzz::drawingOrderFile, order,
+                      {{0, 1, 23}, {24, 1, 4}, {141, 4, 2}, {153, 4, 2}, {211, 1, 5}, {281, 1, 2}});
+    replayWrongCounts(fuzz::drawingOrderFile, oldOrder,
+                      {{0, 1, 23}, {24, 1, 4}, {141, 4, 2}, {153, 4, 1}, {211, 1, 5}, {281, 1, 2}});
+    // Fittings file: magic length, count of the leading ints, record count, first code's length.
+    replayWrongCounts(fuzz::drawingFittingsFile, fittings,
+                      {{0, 1, 23}, {125, 4, 1}, {149, 4, 1}, {361, 1, 1}});
+    // Delivery table: the 16-bit entry count, then the first length byte of each column.
+    replayWrongCounts(fuzz::drawingDeliveryTable, deliveries,
+                      {{0, 2, 2}, {2, 1, 10}, {44, 1, 5}, {66, 1, 2}, {78, 1, 2}});
+    // Header: lengths of the number and the wind speed.
+    replayWrongCounts(fuzz::drawingHeader, test::DrawingHeaderFields{}.bytes(),
+                      {{11, 1, 4}, {786, 1, 2}});
 }
 
 TEST(ImportFuzzReplay, SnapshotReaderSurvivesDamagedFiles) {
@@ -84,7 +147,22 @@
     ASSERT_TRUE(p.setSizeCount(0, 1));
     // This uses 100 mutations and 100 cuts, fewer than the other readers get, because each read
     // builds a whole project.
-    replayDamaged(fuzz::importSnapshot, snapshotBytes(p, {}), 100, 100);
+    const std::string seed = snapshotBytes(p, {});
+    replayDamaged(fuzz::importSnapshot, seed, 100, 100);
+
+    // The writer shows where the counts are: with one count raised from 1 to 2, the bytes first
+    // differ from the seed in the low byte of that count.
+    ASSERT_TRUE(p.setPartCount(0, 2));
+    const std::size_t partCountAt = firstDifference(seed, snapshotBytes(p, {}));
+    ASSERT_TRUE(p.setPartCount(0, 1));
+    ASSERT_TRUE(p.setSizeCount(0, 2));
+    const std::size_t sizeCountAt = firstDifference(seed, snapshotBytes(p, {}));
+    // The size count stands directly before the part count, so their distance is the width.
+    ASSERT_LT(sizeCountAt, partCountAt);
+    const std::size_t width = partCountAt - sizeCountAt;
+    ASSERT_LE(width, sizeof(std::int32_t));
+    replayWrongCounts(fuzz::importSnapshot, seed,
+                      {{sizeCountAt, width, 1}, {partCountAt, width, 1}});
 }
 
 TEST(ImportFuzzReplay, SeedCorpus) {
